What the layer knows about the US keyboard is scattered. Scan codes sit in one table, shifted characters in another, and letters, the numeric keypad, Enter, Tab and Backspace are handled by branches in the character conversion. Checking or correcting one key means reading several places, and nothing notices when two entries contradict each other.

Describe each supported key once, with its scan code and everything it types, and have key messages, character conversion and MapVirtualKeyW all draw on that description. A duplicated or ambiguous key should fail the build. All results must stay exactly as they are today.

The knowledge about a key is split by the question being asked, not by the key. `kScanCodes` answers which scan code a key has and whether it is extended. `kShiftedKeys` answers which two characters a digit or punctuation key types. Letters have a branch of their own in `CharacterOfKey`, the keypad digits have another, and Enter, Backspace, Tab, Escape and the keypad operators live in a switch. `MapVirtualKeyW` then combines both tables with its own letter test.

The cost shows with `VK_DIVIDE`. Its scan code 0x35 and its extended flag are in `kScanCodes`, its character is a case of the switch, and the fact that `MAPVK_VK_TO_CHAR` gives 0 for it follows only from its absence in `kShiftedKeys`. Reading what the layer believes about that one key takes three places, and one of them is an omission. Nothing ties the places together, so a key could be given a character and no scan code without any complaint.

I want one row per key, and the question is which columns it needs. The scan code and the extended flag carry over. For characters, every branch of `CharacterOfKey` reduces to three values: what the key types plainly, with Shift, and with Ctrl. What remains is the influence of the lock keys, and there are two sorts. Caps Lock exchanges the plain and shifted characters of a letter, and Num Lock decides whether a keypad digit or the decimal key types at all. A small `KeyLock` column expresses both.

`MAPVK_VK_TO_CHAR` needs a further column. It is tempting to derive its answer from the plain character, but that would change results. Letters come back as capitals although their plain character is small, and Enter, Tab and the keypad give 0 although they do type something. So the row has a `mapped` value. For a letter it is the capital, for a symbol key the plain character, and for the rest 0.

Eight bare values per row would be hard to read and easy to misplace, because four of them are characters. I therefore build the rows with small `constexpr` functions, one for each sort of key: `SilentKey`, `LetterKey`, `SymbolKey`, `EditingKey` and `KeypadKey`. Each call states only what varies within its sort, and the rule common to the sort is written once. The letter arithmetic moves into `LetterKey`, so `CharacterOfKey` no longer has to know that adding 32 makes a letter small.

The other way would be to keep both tables and only move the switch cases into the second one. That shortens `CharacterOfKey`, but a key would still be described twice, and the agreement between the tables would remain a matter of care. A table indexed directly by the key code would make look-ups faster, but it would be mostly empty entries and harder to write by hand. The present look-ups are already linear scans over a short table, so I keep that.

With the rows in place, `CharacterOfKey` becomes a few decisions in a fixed order. Ctrl with Alt gives 0 first, as it does now. An unknown key gives 0. A key that depends on Num Lock gives 0 while the toggle is off. Then Ctrl selects the control character, and otherwise Shift, combined with Caps Lock for letters, selects between the other two.

The order of the Num Lock and Ctrl tests needs attention. Today the keypad digits are answered before anything looks at Ctrl without Alt, so Ctrl with keypad 5 still types '5' while Num Lock is on. The operators and the decimal key behave the same way, because the switch comes before the line that rejects Ctrl. `KeypadKey` therefore puts the same character in the plain, shifted and control columns. Leaving the control column at 0 would look natural, but it would silently change those keys.

Take Enter with Ctrl held. Now the switch finds `VK_RETURN` and returns `u'\n'`. In the new form the row holds `u'\r'` as plain and `u'\n'` as control, and the Ctrl test returns the latter. Tab with Ctrl gives 0 in both forms, because its control column is 0. For the key '5', Shift gives '%' both ways, and Ctrl gives 0 both ways because `SymbolKey` leaves the control column at 0.

For a letter, take 'A' with Caps Lock on and Shift held. The present expression `shift != caps` is false, so it returns 0x41 + 32, which is 'a'. In the new form the same comparison is false and selects the plain column, which `LetterKey` filled with 0x61. For '1' with Caps Lock on, `caps` stays false because the row's lock is `KeyLock::None`, so the result is '1' as it is now.

The way from a scan code to a key depends on which row matches first, so I look at it separately. The present loop skips extended keys and the generic codes `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, so 0x2A gives `VK_LSHIFT` and 0x35 gives `VK_OEM_2` instead of `VK_DIVIDE`. I keep both exclusions in `FindKeyOfScan`. I also want to group the rows by sort instead of by scan code, which is safe only if no two remaining keys share a code.

That condition, and the uniqueness of key codes, can be checked by the compiler. `KeysAreDistinct` compares every pair of rows and a `static_assert` rejects the table when two rows have the same key code, or the same scan code and extended flag with neither being a generic modifier. The generic exception is needed because `VK_CONTROL` and `VK_LCONTROL` both have 0x1D on purpose. The table is small enough for comparing all pairs at compile time to be harmless.

`KeyLParam` and `ScanCodeOfKey` only change the table they consult. The Up arrow still contributes 0x48 in bits 16 to 23 and sets bit 24, and a key without a row still leaves those bits at zero. The GTK host finds a key by comparing `ScanCodeOfKey` with a scan code, and the typing of text tries candidate keys through `CharacterOfKey`, so both functions have to answer as before for every code, including those without a row. The comments that speak of `kShiftedKeys` or of key tables in the plural have to follow.

A test should pin down the cases where the sorts differ. I would check Ctrl with Enter, Backspace, Tab and Escape, a keypad digit with Num Lock on and off and with Ctrl, and a letter under the four combinations of Shift and Caps Lock. For `MapVirtualKeyW` I would check that `VK_MULTIPLY` and `VK_RETURN` give 0 for `MAPVK_VK_TO_CHAR`, that 'A' gives 'A', and that 0x1D, 0x2A and 0x38 give the left modifiers. These expectations hold for the present code as well, so they can be written first and show that the rewrite keeps the results.

@@ -76,72 +76,147 @@
     return true;
 }
 
-struct ScanCode {
+// The lock key whose toggle has a say in what a key types.
+enum class KeyLock {
+    None,
+    Caps, // the toggle exchanges the plain and the shifted character
+    Num,  // the key types only while the toggle is on
+};
+
+// One key of the US keyboard: its place in key messages and what it types. A character of 0 means
+// that the key types nothing with those modifiers.
+struct KeyRow {
     UINT vk;
     UINT scan;
     // Tells apart keys that share a scan code: VK_NUMPAD7 and VK_HOME are both 0x47, and only
     // VK_HOME is extended. It becomes bit 24 of the lParam in KeyLParam.
     bool extended;
+    KeyLock lock;
+    WCHAR plain;
+    WCHAR shifted;
+    WCHAR control;
+    // The answer of MAPVK_VK_TO_CHAR, which is 0 for some keys that do type a character.
+    WCHAR mapped;
 };
 
-// Scan codes of the US keyboard (set 1), for the lParam of key messages.
-constexpr ScanCode kScanCodes[] = {
-    {VK_ESCAPE, 0x01, false}, {'1', 0x02, false}, {'2', 0x03, false}, {'3', 0x04, false},
-    {'4', 0x05, false}, {'5', 0x06, false}, {'6', 0x07, false}, {'7', 0x08, false},
-    {'8', 0x09, false}, {'9', 0x0A, false}, {'0', 0x0B, false}, {VK_OEM_MINUS, 0x0C, false},
-    {VK_OEM_PLUS, 0x0D, false}, {VK_BACK, 0x0E, false}, {VK_TAB, 0x0F, false},
-    {'Q', 0x10, false}, {'W', 0x11, false}, {'E', 0x12, false}, {'R', 0x13, false},
-    {'T', 0x14, false}, {'Y', 0x15, false}, {'U', 0x16, false}, {'I', 0x17, false},
-    {'O', 0x18, false}, {'P', 0x19, false}, {VK_OEM_4, 0x1A, false}, {VK_OEM_6, 0x1B, false},
-    {VK_RETURN, 0x1C, false}, {VK_CONTROL, 0x1D, false}, {VK_LCONTROL, 0x1D, false},
-    {VK_RCONTROL, 0x1D, true}, {'A', 0x1E, false}, {'S', 0x1F, false}, {'D', 0x20, false},
-    {'F', 0x21, false}, {'G', 0x22, false}, {'H', 0x23, false}, {'J', 0x24, false},
-    {'K', 0x25, false}, {'L', 0x26, false}, {VK_OEM_1, 0x27, false}, {VK_OEM_7, 0x28, false},
-    {VK_OEM_3, 0x29, false}, {VK_SHIFT, 0x2A, false}, {VK_LSHIFT, 0x2A, false},
-    {VK_OEM_5, 0x2B, false}, {'Z', 0x2C, false}, {'X', 0x2D, false}, {'C', 0x2E, false},
-    {'V', 0x2F, false}, {'B', 0x30, false}, {'N', 0x31, false}, {'M', 0x32, false},
-    {VK_OEM_COMMA, 0x33, false}, {VK_OEM_PERIOD, 0x34, false}, {VK_OEM_2, 0x35, false},
-    {VK_RSHIFT, 0x36, false}, {VK_MULTIPLY, 0x37, false}, {VK_MENU, 0x38, false},
-    {VK_LMENU, 0x38, false}, {VK_RMENU, 0x38, true}, {VK_SPACE, 0x39, false},
-    {VK_CAPITAL, 0x3A, false}, {VK_F1, 0x3B, false}, {VK_F2, 0x3C, false}, {VK_F3, 0x3D, false},
-    {VK_F4, 0x3E, false}, {VK_F5, 0x3F, false}, {VK_F6, 0x40, false}, {VK_F7, 0x41, false},
-    {VK_F8, 0x42, false}, {VK_F9, 0x43, false}, {VK_F10, 0x44, false}, {VK_NUMLOCK, 0x45, false},
-    {VK_SCROLL, 0x46, false}, {VK_NUMPAD7, 0x47, false}, {VK_NUMPAD8, 0x48, false},
-    {VK_NUMPAD9, 0x49, false}, {VK_SUBTRACT, 0x4A, false}, {VK_NUMPAD4, 0x4B, false},
-    {VK_NUMPAD5, 0x4C, false}, {VK_NUMPAD6, 0x4D, false}, {VK_ADD, 0x4E, false},
-    {VK_NUMPAD1, 0x4F, false}, {VK_NUMPAD2, 0x50, false}, {VK_NUMPAD3, 0x51, false},
-    {VK_NUMPAD0, 0x52, false}, {VK_DECIMAL, 0x53, false}, {VK_F11, 0x57, false},
-    {VK_F12, 0x58, false}, {VK_DIVIDE, 0x35, true}, {VK_HOME, 0x47, true}, {VK_UP, 0x48, true},
-    {VK_PRIOR, 0x49, true}, {VK_LEFT, 0x4B, true}, {VK_RIGHT, 0x4D, true}, {VK_END, 0x4F, true},
-    {VK_DOWN, 0x50, true}, {VK_NEXT, 0x51, true}, {VK_INSERT, 0x52, true},
-    {VK_DELETE, 0x53, true}, {VK_LWIN, 0x5B, true}, {VK_RWIN, 0x5C, true}, {VK_APPS, 0x5D, true},
+constexpr KeyRow SilentKey(UINT vk, UINT scan, bool extended = false)
+{
+    return {vk, scan, extended, KeyLock::None, 0, 0, 0, 0};
+}
+
+// The key code is the capital letter, and adding 32 makes it small: 0x41 'A' becomes 0x61 'a'.
+// Ctrl+A gives 1 and Ctrl+Z gives 26.
+constexpr KeyRow LetterKey(UINT vk, UINT scan)
+{
+    const WCHAR capital = static_cast<WCHAR>(vk);
+    return {vk, scan, false, KeyLock::Caps, static_cast<WCHAR>(vk + 32), capital,
+            static_cast<WCHAR>(vk - 'A' + 1), capital};
+}
+
+// Digits, punctuation and the space bar, which type nothing with Ctrl.
+constexpr KeyRow SymbolKey(UINT vk, UINT scan, WCHAR plain, WCHAR shifted)
+{
+    return {vk, scan, false, KeyLock::None, plain, shifted, 0, plain};
+}
+
+constexpr KeyRow EditingKey(UINT vk, UINT scan, WCHAR plain, WCHAR control)
+{
+    return {vk, scan, false, KeyLock::None, plain, plain, control, 0};
+}
+
+// The keypad types the same character with Shift or Ctrl as without.
+constexpr KeyRow KeypadKey(UINT vk, UINT scan, WCHAR character, KeyLock lock, bool extended = false)
+{
+    return {vk, scan, extended, lock, character, character, character, 0};
+}
+
+// The keys of the US keyboard with their scan codes (set 1).
+constexpr KeyRow kKeys[] = {
+    EditingKey(VK_ESCAPE, 0x01, 0x1B, 0x1B), EditingKey(VK_BACK, 0x0E, 0x08, 0x7F),
+    EditingKey(VK_TAB, 0x0F, u'\t', 0), EditingKey(VK_RETURN, 0x1C, u'\r', u'\n'),
+    SymbolKey('1', 0x02, u'1', u'!'), SymbolKey('2', 0x03, u'2', u'@'),
+    SymbolKey('3', 0x04, u'3', u'#'), SymbolKey('4', 0x05, u'4', u'$'),
+    SymbolKey('5', 0x06, u'5', u'%'), SymbolKey('6', 0x07, u'6', u'^'),
+    SymbolKey('7', 0x08, u'7', u'&'), SymbolKey('8', 0x09, u'8', u'*'),
+    SymbolKey('9', 0x0A, u'9', u'('), SymbolKey('0', 0x0B, u'0', u')'),
+    SymbolKey(VK_OEM_MINUS, 0x0C, u'-', u'_'), SymbolKey(VK_OEM_PLUS, 0x0D, u'=', u'+'),
+    SymbolKey(VK_OEM_4, 0x1A, u'[', u'{'), SymbolKey(VK_OEM_6, 0x1B, u']', u'}'),
+    SymbolKey(VK_OEM_1, 0x27, u';', u':'), SymbolKey(VK_OEM_7, 0x28, u'\'', u'"'),
+    SymbolKey(VK_OEM_3, 0x29, u'`', u'~'), SymbolKey(VK_OEM_5, 0x2B, u'\\', u'|'),
+    SymbolKey(VK_OEM_COMMA, 0x33, u',', u'<'), SymbolKey(VK_OEM_PERIOD, 0x34, u'.', u'>'),
+    SymbolKey(VK_OEM_2, 0x35, u'/', u'?'), SymbolKey(VK_SPACE, 0x39, u' ', u' '),
+    LetterKey('Q', 0x10), LetterKey('W', 0x11), LetterKey('E', 0x12), LetterKey('R', 0x13),
+    LetterKey('T', 0x14), LetterKey('Y', 0x15), LetterKey('U', 0x16), LetterKey('I', 0x17),
+    LetterKey('O', 0x18), LetterKey('P', 0x19), LetterKey('A', 0x1E), LetterKey('S', 0x1F),
+    LetterKey('D', 0x20), LetterKey('F', 0x21), LetterKey('G', 0x22), LetterKey('H', 0x23),
+    LetterKey('J', 0x24), LetterKey('K', 0x25), LetterKey('L', 0x26), LetterKey('Z', 0x2C),
+    LetterKey('X', 0x2D), LetterKey('C', 0x2E), LetterKey('V', 0x2F), LetterKey('B', 0x30),
+    LetterKey('N', 0x31), LetterKey('M', 0x32),
+    KeypadKey(VK_NUMPAD7, 0x47, u'7', KeyLock::Num), KeypadKey(VK_NUMPAD8, 0x48, u'8', KeyLock::Num),
+    KeypadKey(VK_NUMPAD9, 0x49, u'9', KeyLock::Num), KeypadKey(VK_NUMPAD4, 0x4B, u'4', KeyLock::Num),
+    KeypadKey(VK_NUMPAD5, 0x4C, u'5', KeyLock::Num), KeypadKey(VK_NUMPAD6, 0x4D, u'6', KeyLock::Num),
+    KeypadKey(VK_NUMPAD1, 0x4F, u'1', KeyLock::Num), KeypadKey(VK_NUMPAD2, 0x50, u'2', KeyLock::Num),
+    KeypadKey(VK_NUMPAD3, 0x51, u'3', KeyLock::Num), KeypadKey(VK_NUMPAD0, 0x52, u'0', KeyLock::Num),
+    KeypadKey(VK_DECIMAL, 0x53, u'.', KeyLock::Num), KeypadKey(VK_MULTIPLY, 0x37, u'*', KeyLock::None),
+    KeypadKey(VK_SUBTRACT, 0x4A, u'-', KeyLock::None), KeypadKey(VK_ADD, 0x4E, u'+', KeyLock::None),
+    KeypadKey(VK_DIVIDE, 0x35, u'/', KeyLock::None, true),
+    SilentKey(VK_CONTROL, 0x1D), SilentKey(VK_LCONTROL, 0x1D), SilentKey(VK_RCONTROL, 0x1D, true),
+    SilentKey(VK_SHIFT, 0x2A), SilentKey(VK_LSHIFT, 0x2A), SilentKey(VK_RSHIFT, 0x36),
+    SilentKey(VK_MENU, 0x38), SilentKey(VK_LMENU, 0x38), SilentKey(VK_RMENU, 0x38, true),
+    SilentKey(VK_CAPITAL, 0x3A), SilentKey(VK_NUMLOCK, 0x45), SilentKey(VK_SCROLL, 0x46),
+    SilentKey(VK_F1, 0x3B), SilentKey(VK_F2, 0x3C), SilentKey(VK_F3, 0x3D), SilentKey(VK_F4, 0x3E),
+    SilentKey(VK_F5, 0x3F), SilentKey(VK_F6, 0x40), SilentKey(VK_F7, 0x41), SilentKey(VK_F8, 0x42),
+    SilentKey(VK_F9, 0x43), SilentKey(VK_F10, 0x44), SilentKey(VK_F11, 0x57), SilentKey(VK_F12, 0x58),
+    SilentKey(VK_HOME, 0x47, true), SilentKey(VK_UP, 0x48, true), SilentKey(VK_PRIOR, 0x49, true),
+    SilentKey(VK_LEFT, 0x4B, true), SilentKey(VK_RIGHT, 0x4D, true), SilentKey(VK_END, 0x4F, true),
+    SilentKey(VK_DOWN, 0x50, true), SilentKey(VK_NEXT, 0x51, true), SilentKey(VK_INSERT, 0x52, true),
+    SilentKey(VK_DELETE, 0x53, true), SilentKey(VK_LWIN, 0x5B, true), SilentKey(VK_RWIN, 0x5C, true),
+    SilentKey(VK_APPS, 0x5D, true),
 };
+
+// These codes share the scan code of their left key.
+constexpr bool IsGenericModifier(UINT vk)
+{
+    return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU;
+}
+
+// No key has two rows, and a scan code with its extended flag names one key, the generic modifiers
+// aside. The look-ups below therefore do not depend on the order of the rows.
+constexpr bool KeysAreDistinct()
+{
+    for (const KeyRow& a : kKeys) {
+        for (const KeyRow& b : kKeys) {
+            if (&a == &b) continue;
+            if (a.vk == b.vk) return false;
+            if (a.scan == b.scan && a.extended == b.extended && !IsGenericModifier(a.vk) &&
+                !IsGenericModifier(b.vk)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "two rows of kKeys describe the same key");
 
 // Null for a key the table lacks, so callers must check; KeyLParam then leaves the scan code bits
 // at zero.
-const ScanCode* FindScan(UINT vk)
-{
-    for (const ScanCode& s : kScanCodes) {
-        if (s.vk == vk) return &s;
+const KeyRow* FindKey(UINT vk)
+{
+    for (const KeyRow& key : kKeys) {
+        if (key.vk == vk) return &key;
     }
     return nullptr;
 }
 
-// The US layout's characters for the keys with a shifted meaning.
-struct Shifted {
-    UINT vk;
-    WCHAR plain;
-    WCHAR shifted;
-};
-constexpr Shifted kShiftedKeys[] = {
-    {'1', u'1', u'!'}, {'2', u'2', u'@'}, {'3', u'3', u'#'}, {'4', u'4', u'$'},
-    {'5', u'5', u'%'}, {'6', u'6', u'^'}, {'7', u'7', u'&'}, {'8', u'8', u'*'},
-    {'9', u'9', u'('}, {'0', u'0', u')'}, {VK_OEM_1, u';', u':'}, {VK_OEM_PLUS, u'=', u'+'},
-    {VK_OEM_COMMA, u',', u'<'}, {VK_OEM_MINUS, u'-', u'_'}, {VK_OEM_PERIOD, u'.', u'>'},
-    {VK_OEM_2, u'/', u'?'}, {VK_OEM_3, u'`', u'~'}, {VK_OEM_4, u'[', u'{'},
-    {VK_OEM_5, u'\\', u'|'}, {VK_OEM_6, u']', u'}'}, {VK_OEM_7, u'\'', u'"'},
-    {VK_SPACE, u' ', u' '},
-};
+// The key that sends a scan code without the extended flag, or null. A modifier comes back as its
+// left or right key, never as the generic code.
+const KeyRow* FindKeyOfScan(UINT scan)
+{
+    for (const KeyRow& key : kKeys) {
+        if (key.scan == scan && !key.extended && !IsGenericModifier(key.vk)) return &key;
+    }
+    return nullptr;
+}
 
 void SetKeyDown(UINT vk, bool down)
 {
@@ -178,11 +253,11 @@
 // the Up arrow gives 0x01480001.
 LPARAM KeyLParam(UINT vk, bool down, bool wasDown)
 {
-    const ScanCode* scan = FindScan(vk);
+    const KeyRow* key = FindKey(vk);
     LPARAM l = 1;
-    if (scan) {
-        l |= static_cast<LPARAM>(scan->scan) << 16;
-        if (scan->extended) l |= LPARAM{1} << 24;
+    if (key) {
+        l |= static_cast<LPARAM>(key->scan) << 16;
+        if (key->extended) l |= LPARAM{1} << 24;
     }
     // InjectKey updates the key state before calling, so this bit is set on the press of Alt
     // itself and clear on its release.
@@ -368,44 +443,22 @@
     const bool ctrl = keys[VK_CONTROL] & 0x80;
     const bool alt = keys[VK_MENU] & 0x80;
     if (ctrl && alt) return 0;
-    if (vk >= 'A' && vk <= 'Z') {
-        // Ctrl+A gives 1 and Ctrl+Z gives 26, whatever Shift and Caps Lock say.
-        if (ctrl) return static_cast<WCHAR>(vk - 'A' + 1);
-        const bool caps = (keys[VK_CAPITAL] & 0x01) != 0;
-        // Shift and Caps Lock cancel each other out. The key code is the capital letter, and
-        // adding 32 makes it small: 0x41 'A' becomes 0x61 'a'.
-        return static_cast<WCHAR>((shift != caps) ? vk : vk + 32);
-    }
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
-        return (keys[VK_NUMLOCK] & 0x01) ? static_cast<WCHAR>(u'0' + (vk - VK_NUMPAD0)) : 0;
-    }
-    switch (vk) {
-    case VK_RETURN: return ctrl ? u'\n' : u'\r';
-    case VK_BACK: return ctrl ? 0x7F : 0x08;
-    case VK_TAB: return ctrl ? 0 : u'\t';
-    case VK_ESCAPE: return 0x1B;
-    case VK_MULTIPLY: return u'*';
-    case VK_ADD: return u'+';
-    case VK_SUBTRACT: return u'-';
-    case VK_DIVIDE: return u'/';
-    case VK_DECIMAL: return (keys[VK_NUMLOCK] & 0x01) ? u'.' : 0;
-    default: break;
-    }
-    // Placed after the switch so that Ctrl+Enter and Ctrl+Backspace still give their characters,
-    // while Ctrl with a digit or punctuation key gives none.
-    if (ctrl) return 0;
-    for (const Shifted& s : kShiftedKeys) {
-        if (s.vk == vk) return shift ? s.shifted : s.plain;
-    }
-    return 0;
+    const KeyRow* key = FindKey(vk);
+    if (!key) return 0;
+    if (key->lock == KeyLock::Num && !(keys[VK_NUMLOCK] & 0x01)) return 0;
+    // Shift and Caps Lock have no say in what Ctrl makes of a key.
+    if (ctrl) return key->control;
+    // On a letter Shift and Caps Lock cancel each other out; other keys ignore Caps Lock.
+    const bool caps = key->lock == KeyLock::Caps && (keys[VK_CAPITAL] & 0x01) != 0;
+    return shift != caps ? key->shifted : key->plain;
 }
 
 // Drops the extended flag, so VK_HOME and VK_NUMPAD7 both give 0x47. A key without an entry gives
 // 0.
 UINT ScanCodeOfKey(UINT vk)
 {
-    const ScanCode* s = FindScan(vk);
-    return s ? s->scan : 0;
+    const KeyRow* key = FindKey(vk);
+    return key ? key->scan : 0;
 }
 
 void InjectMouseMove(int x, int y)
@@ -548,7 +601,7 @@
     PostInputMessage(w->handle, message, vk, KeyLParam(vk, down, wasDown));
 }
 
-// Queues the character directly, without CharacterOfKey or the key tables. The lParam holds only a
+// Queues the character directly, without CharacterOfKey or the key table. The lParam holds only a
 // repeat count of 1.
 void InjectCharacter(WCHAR character)
 {
@@ -728,22 +781,16 @@
 {
     switch (mapType) {
     case MAPVK_VK_TO_VSC: return qvplatform::ScanCodeOfKey(code);
-    case MAPVK_VSC_TO_VK:
-        for (const ScanCode& s : kScanCodes) {
-            if (s.scan == code && !s.extended && s.vk != VK_SHIFT && s.vk != VK_CONTROL &&
-                s.vk != VK_MENU) {
-                return s.vk;
-            }
-        }
-        return 0;
-    // Letters come back as capitals and the keys of kShiftedKeys as their unshifted character;
-    // others, the numeric keypad among them, give 0.
-    case MAPVK_VK_TO_CHAR:
-        if (code >= 'A' && code <= 'Z') return code;
-        for (const Shifted& s : kShiftedKeys) {
-            if (s.vk == code) return s.plain;
-        }
-        return 0;
+    case MAPVK_VSC_TO_VK: {
+        const KeyRow* key = FindKeyOfScan(code);
+        return key ? key->vk : 0;
+    }
+    // Letters come back as capitals, digits, punctuation and the space bar as their unshifted
+    // character; others, the numeric keypad among them, give 0.
+    case MAPVK_VK_TO_CHAR: {
+        const KeyRow* key = FindKey(code);
+        return key ? UINT{key->mapped} : 0;
+    }
     default: return 0;
     }
 }
